When a check fails in the animation document tests, the report gives little beyond two mismatched values. For the table of single edits and the undo and redo table, a failure should also say where the document stands and which actions and frames its script holds. An undo or redo failure should also name the step and the starting position, so a broken row can be understood without a debugger.

In the table of single edits, each row runs its edit and then compares five things: the announcements, the action, the frame, the number of actions and the number of frames in the current one. A failed comparison prints only its own two values and the row's name. The undo and redo loop compares pairs of action and frame, so its failures show two pairs of numbers. Neither report says what the script looks like at that moment, although the position only makes sense against the script.

Suppose a row expects two actions left with two frames in the current one, but the edit removes action 30 instead of action 10. Today the only clue is that Frames() gives 3 where 2 is wanted, because the position and the action count still match. With the script described, the same failure carries the text "after the edit: action 0, frame 0 of 10:3 20:1", which shows at once that the wrong action is gone. On the undo side, take a row that stands at action 0, frame 1 and expects action 1, frame 2. If undo fails to move the position, the report today is (0, 1) against (1, 2). The new message adds the step's text, the place it is undone from and the script as it then is, for instance 30:2 10:3 20:1.

The fixture owns the document, so the description belongs there, next to Fill, which sets the numbers and frame counts it prints. I build it as a ::testing::Message, because that streams into both an assertion and a SCOPED_TRACE and needs no new include. Printing each action as number and frame count keeps it to one line. Dumping whole frames would tell more, but it would bury the part that matters in these position checks. In the single-edit loop I use one SCOPED_TRACE after the edit instead of repeating the text on five checks. The trace is formatted when it is created, so it has to stand after c.edit(doc), and it stays correct because the checks below it only read.

The undo loop needs more care, since the document moves between its checks. There the state has to be described at each check, and a streamed message does that, because its operands are evaluated only when the check fails. The step's text is different: after undo() the step is no longer the one undoText() refers to, so I read it once beforehand and use it for both directions. I also extend the ASSERT_EQ on the step count. When no step is recorded, the first question is whether the document announced anything, so that message prints heard, which the existing PrintTo for TDocChange should keep readable.

No comparison changes its operands or its expected values, so a passing run behaves as before. The added calls only read the document and the undo stack. No extra test is needed for the messages themselves; forcing one expected value wrong by hand in each loop is enough to confirm that they read well.

@@ -56,6 +56,14 @@
     Fill();
   }
   void Fill() { doc.Air.Actions = {Action(30, 2), Action(10, 3), Action(20, 1)}; }
+  // For the messages of failed checks: the position, then each action of the script as its number
+  // and how many frames it has, "action 1, frame 2 of 30:2 10:3 20:1".
+  ::testing::Message State() const {
+    ::testing::Message state;
+    state << "action " << doc.Action() << ", frame " << doc.Frame() << " of";
+    for (const TAIRAction& a : doc.Air.Actions) state << ' ' << a.Number << ':' << a.Frames.size();
+    return state;
+  }
   // Fill comes before Select, which needs the actions to exist. heard is cleared last so that
   // Select's own announcement does not count.
   void StartAt(int action, int frame) {
@@ -245,6 +253,8 @@
     SCOPED_TRACE(c.name);
     StartAt(c.startAction, c.startFrame);
     c.edit(doc);
+    // The text is made here, so it has to stand after the edit; the checks below only read.
+    SCOPED_TRACE(::testing::Message() << "after the edit: " << State());
     // Comparing the whole list catches an extra or repeated announcement as well as a missing one.
     EXPECT_EQ(heard, c.changes);
     EXPECT_EQ(doc.Action(), c.action);
@@ -410,14 +420,21 @@
     // Made after StartAt, so that setting up the script is no step to undo.
     const auto history = NewAnimationHistory(doc);
     c.edit(doc);
-    ASSERT_EQ(history->Stack().count(), 1);
+    ASSERT_EQ(history->Stack().count(), 1)
+        << "the edit announced " << ::testing::PrintToString(heard) << "; now at " << State();
+    // Read before undoing, while the step is still the one undoText speaks of.
+    const ::testing::Message step = ::testing::Message()
+                                    << "step \"" << history->Stack().undoText().toStdString()
+                                    << "\" from action " << c.from[0] << ", frame " << c.from[1];
     doc.Select(c.from[0], c.from[1]);
     history->Stack().undo();
-    EXPECT_EQ((std::pair{doc.Action(), doc.Frame()}), (std::pair{c.undone[0], c.undone[1]}));
+    EXPECT_EQ((std::pair{doc.Action(), doc.Frame()}), (std::pair{c.undone[0], c.undone[1]}))
+        << "undoing " << step << "; now at " << State();
     // Undo has moved the position, so it is put back before redo is tried from the same place.
     doc.Select(c.from[0], c.from[1]);
     history->Stack().redo();
-    EXPECT_EQ((std::pair{doc.Action(), doc.Frame()}), (std::pair{c.redone[0], c.redone[1]}));
+    EXPECT_EQ((std::pair{doc.Action(), doc.Frame()}), (std::pair{c.redone[0], c.redone[1]}))
+        << "redoing " << step << "; now at " << State();
   }
 }
 
